The desktop window GUI test covers only input that succeeds. It should also pin down the cases where the platform must do nothing or must cancel: a click and a Space on a disabled button, a press of a button that has no message, Escape in an alert with two buttons, and Escape in an alert with a single button. The step that picks a menu item needs care too. When the index is out of range, or the menu closes early, it should fail with a clear message and end the test, instead of crashing or letting later steps run against a broken state.

The test drives a window the way a person would and checks that the promised message arrives. What it does not check is the opposite case, where the platform promises that input has no effect or means cancel. A disabled button that still fires, or an Escape that answers an alert it should leave alone, would pass today. These cases are cheap to add because the window, the Delete button and the alert code are already in place.

The platform's headers state most of what I want to expect. A disabled BControl ignores the mouse and the keyboard. Escape in a BAlert presses the first button when there are two or more buttons, and the last button is the default that Enter presses. I keep the new expectations close to those statements, since every check has to hold with the platform as it is now.

The first obstacle is `Received`. It returns the first message with a given code, which is enough while each code is examined once. With several alerts all answering with `MSG_ANSWER`, it is wrong. Suppose the first alert is answered with Enter, so its "which" is 1, and the second with Escape, so its "which" is 0. Asking for `MSG_ANSWER` after the second alert returns at once with the stored 1, even if the second answer never arrives.

I therefore give `Received` a third parameter, the place of the message among those with that code, with a default of 1. Existing calls keep their meaning. In the example, asking for place 2 waits until a second `MSG_ANSWER` is in the vector and then copies the one whose "which" is 0. I considered clearing the received messages between steps instead, but that would discard evidence and could race with a message still on its way. A different code for each alert would also work, but it would add an enum value per case and would not help with repeated presses of Delete.

The second weakness is in `pick`. It waits until `open_window_of` gives a window, then calls `open_window_of` again and locks the result. If the menu closes between the two calls, the second one gives NULL, and the code goes on to call `ConvertToScreen` through that pointer. I keep the pointer that the wait itself found, so there is only one lookup that counts.

That pointer can still become stale during the 100 millisecond snooze. BLooper documents that `Lock()` on a looper that has quit fails rather than crashes, even through an old pointer. So I call `Lock()` directly and assert its result, and a menu that disappeared is reported as a failure. The existing BAutolock block takes the lock but never asks whether it succeeded.

The index needs a check as well. `pick` dereferences `menu->ItemAt(index)` without looking. For a menu with three items and index 3, the present lines open the menu and then ask for the frame of an item that does not exist, which probably means a null dereference. The new lines compare the index with `CountItems()` under the window's lock before any click. The same call then fails with a message that names index 3, and the menu is never opened.

Those assertions matter only if the caller reacts to them. A fatal googletest assertion in a helper returns from that helper and no further. At present, when the menu does not open, the test carries on and moves the pointer to the next control, possibly with a menu still open. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the comment on `pick` says that callers should do so.

For the disabled button, I record the count of `CMD_DELETE`, disable the button under the lock, click it, and then send a Space to the window. The button was given the focus just before for the held Space step, so the key most likely still goes to it. After 300 milliseconds the count must be unchanged. The pause is needed before enabling the button again, because otherwise a slowly delivered click could reach a button that is already enabled and count as a legitimate press.

The button named "CopyButton" serves as the one without a message. I look it up by name through the window rather than adding another member. The check after it is modest: I press that button, then press Delete, and expect exactly one more `CMD_DELETE`. If the count was 2 before this section, it must still be 2 after the disabled input and 3 at the end. That shows that the window survives a press with nothing to send, that the press is not taken for a Delete, and that enabling the button restores it.

The alert steps need the search for the alert's X window three times, so I move that loop into `open_alert`, which keeps the same test on `WM_TRANSIENT_FOR` and the same preference for the last match. `show_alert` builds the alert with the same width, spacing and type as now, waits for it, and gives it the same 300 milliseconds to settle. It returns 0 when no alert appears, and the test asserts on that.

Showing alerts one after another brings in a race that a single alert does not have. The answer can arrive while the old alert's window is still on the display, and a search at that moment would find the wrong window. `show_alert` therefore first waits until no alert is open, and also returns 0 if the previous one never goes away. This relies on the alert closing once a button is pressed, which is what the platform documents.

With two buttons, Escape must give a "which" of 0, in contrast to the 1 that Enter gives for the existing question. With one button, Escape has no cancel button to press. The test expects the answer count to stay at 2 and the same X window to remain open. Enter then has to answer that alert with 0, because the only button is also the last one. Checking both the count and the window matters, because an alert that closed silently without answering would satisfy the count alone.

The existing checks remain, including the screenshot of the first alert and the expected 1 for Enter. The comment at the top needs to mention the input that yields no message and to say which alert the screenshot shows, now that there are several. The cost is a few more short pauses in a test that already waits for a real window manager, which I think is acceptable for covering the refusals as well as the successes.

@@ -1,9 +1,11 @@
 // A window written only against the API, of the kind both programs show: a
 // menu bar, a box whose label is a pop-up menu field, two scrolled lists,
 // buttons and a string view. A person (xdotool) opens the menus, picks a
-// pop-up item, selects a list item, presses buttons, answers an alert and
+// pop-up item, selects a list item, presses buttons, answers alerts and
 // closes the window; each step yields the message the platform promises.
-// Screenshots of the window and of the alert land in the build tree.
+// Input with nothing to act on (a disabled button, a button without a
+// message, Escape in an alert with one button) yields none. Screenshots of
+// the window and of the first alert land in the build tree.
 
 #include <Alert.h>
 #include <Autolock.h>
@@ -124,13 +126,15 @@
 			fReceived.begin(), fReceived.end(), [what](const BMessage& message) { return message.what == what; }));
 	}
 
-	// The first message received with that code, waiting for it.
-	bool Received(uint32 what, BMessage* found = NULL)
+	// The message at that place among those received with that code, 1 for
+	// the first, waiting for it.
+	bool Received(uint32 what, BMessage* found = NULL, size_t place = 1)
 	{
 		return gui::WaitUntil([&] {
 			std::lock_guard<std::mutex> guard(fLock);
+			size_t seen = 0;
 			for (const BMessage& message : fReceived) {
-				if (message.what == what) {
+				if (message.what == what && ++seen == place) {
 					if (found != NULL)
 						*found = message;
 					return true;
@@ -171,18 +175,63 @@
 	return menu->Window() != window ? menu->Window() : NULL;
 }
 
-// Opens a menu by clicking at a point and picks one of its items.
+void press_key(uint32 native, const std::string& key)
+{
+	gui::Run("xdotool windowactivate --sync " + std::to_string(native) + " key " + key);
+}
+
+// The X window of the open alert: a visible one, other than the given, that
+// is transient for another; 0 when there is none.
+uint32 open_alert(uint32 native)
+{
+	uint32 found = 0;
+	std::string ids = gui::Run("xdotool search --onlyvisible --class . 2>/dev/null");
+	for (size_t at = 0; at < ids.size();) {
+		uint32 id = uint32(strtoul(ids.c_str() + at, NULL, 10));
+		if (id != 0 && id != native && gui::GetProperty(id, "WM_TRANSIENT_FOR").find("window id") != std::string::npos)
+			found = id;
+		size_t end = ids.find('\n', at);
+		at = end == std::string::npos ? ids.size() : end + 1;
+	}
+	return found;
+}
+
+// Once the alert before it is gone, shows one that answers the window with
+// MSG_ANSWER; its X window, 0 when it did not appear.
+uint32 show_alert(DesktopWindow* window, uint32 native, const char* text, const char* button1, const char* button2)
+{
+	if (!gui::WaitUntil([&] { return open_alert(native) == 0; }))
+		return 0;
+	BAlert* alert = new BAlert("", text, button1, button2, NULL, B_WIDTH_AS_USUAL, B_OFFSET_SPACING, B_WARNING_ALERT);
+	alert->Go(new BInvoker(new BMessage(MSG_ANSWER), window));
+	uint32 alertNative = 0;
+	gui::WaitUntil([&] {
+		alertNative = open_alert(native);
+		return alertNative != 0;
+	});
+	snooze(300000);
+	return alertNative;
+}
+
+// Opens a menu by clicking at a point and picks one of its items. A fatal
+// failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void pick(BWindow* window, BMenu* menu, BPoint opener, int32 index)
 {
+	{
+		BAutolock lock(window);
+		ASSERT_TRUE(index >= 0 && index < menu->CountItems()) << "the menu has no item " << index;
+	}
 	click_on_screen(opener);
-	ASSERT_TRUE(gui::WaitUntil([&] { return open_window_of(window, menu) != NULL; })) << "the menu opened";
-	BWindow* menuWindow = open_window_of(window, menu);
+	BWindow* menuWindow = NULL;
+	ASSERT_TRUE(gui::WaitUntil([&] {
+		menuWindow = open_window_of(window, menu);
+		return menuWindow != NULL;
+	})) << "the menu opened";
 	snooze(100000);
-	BPoint item;
-	{
-		BAutolock lock(menuWindow);
-		item = menuWindow->ConvertToScreen(menu->ItemAt(index)->Frame()).LeftTop() + BPoint(20, 5);
-	}
+	// Fails, without a crash, when the menu is gone already.
+	ASSERT_TRUE(menuWindow->Lock()) << "the menu stayed open";
+	BPoint item = menuWindow->ConvertToScreen(menu->ItemAt(index)->Frame()).LeftTop() + BPoint(20, 5);
+	menuWindow->Unlock();
 	click_on_screen(item);
 	ASSERT_TRUE(gui::WaitUntil([&] { return open_window_of(window, menu) == NULL; })) << "the menu closed";
 }
@@ -208,7 +257,7 @@
 		ASSERT_NE(bar, nullptr);
 		title = bar->ItemAt(0)->Frame();
 	}
-	pick(window, window->fFile, centre_of(bar, title), 0);
+	ASSERT_NO_FATAL_FAILURE(pick(window, window->fFile, centre_of(bar, title), 0));
 	EXPECT_TRUE(window->Received(CMD_ABOUT));
 
 	// The pop-up in the box's label.
@@ -217,7 +266,7 @@
 		BAutolock lock(window);
 		fieldBar = window->fField->MenuBar();
 	}
-	pick(window, window->fField->Menu(), centre_of(fieldBar, fieldBar->Bounds()), 1);
+	ASSERT_NO_FATAL_FAILURE(pick(window, window->fField->Menu(), centre_of(fieldBar, fieldBar->Bounds()), 1));
 	EXPECT_TRUE(window->Received(CMD_TARGET_DESKBAR));
 	{
 		BAutolock lock(window);
@@ -254,33 +303,63 @@
 	snooze(300000);
 	EXPECT_EQ(window->Count(CMD_DELETE), presses + 1) << "a held Space pressed the button again and again";
 
+	// Disabled, the button ignores the pointer and the keyboard.
+	presses = window->Count(CMD_DELETE);
+	BPoint onDelete = centre_of(window->fDelete, window->fDelete->Bounds());
+	{
+		BAutolock lock(window);
+		window->fDelete->SetEnabled(false);
+	}
+	click_on_screen(onDelete);
+	press_key(native, "space");
+	snooze(300000);
+	EXPECT_EQ(window->Count(CMD_DELETE), presses) << "a disabled button was pressed";
+
+	// A button without a message does no harm: the press of Delete, enabled
+	// again, that follows it arrives, and once.
+	BView* copy;
+	{
+		BAutolock lock(window);
+		window->fDelete->SetEnabled(true);
+		copy = window->FindView("CopyButton");
+		ASSERT_NE(copy, nullptr);
+	}
+	click_on_screen(centre_of(copy, copy->Bounds()));
+	click_on_screen(onDelete);
+	EXPECT_TRUE(window->Received(CMD_DELETE, NULL, presses + 1));
+	EXPECT_EQ(window->Count(CMD_DELETE), presses + 1);
+
 	snooze(200000);
 	EXPECT_FALSE(gui::Screenshot(native, "desktop-window").empty());
 
 	// An alert, answered from the keyboard: Enter presses the default button.
-	BAlert* alert = new BAlert("", "Warning, not all replicants are importable. Are you willing to give it a try?",
-		"Cancel", "Import", NULL, B_WIDTH_AS_USUAL, B_OFFSET_SPACING, B_WARNING_ALERT);
-	alert->Go(new BInvoker(new BMessage(MSG_ANSWER), window));
-	uint32 alertNative = 0;
-	ASSERT_TRUE(gui::WaitUntil([&] {
-		std::string ids = gui::Run("xdotool search --onlyvisible --class . 2>/dev/null");
-		for (size_t at = 0; at < ids.size();) {
-			uint32 id = uint32(strtoul(ids.c_str() + at, NULL, 10));
-			if (id != 0 && id != native &&
-				gui::GetProperty(id, "WM_TRANSIENT_FOR").find("window id") != std::string::npos)
-				alertNative = id;
-			size_t end = ids.find('\n', at);
-			at = end == std::string::npos ? ids.size() : end + 1;
-		}
-		return alertNative != 0;
-	})) << "the alert appeared";
-	snooze(300000);
+	uint32 alertNative = show_alert(window, native,
+		"Warning, not all replicants are importable. Are you willing to give it a try?", "Cancel", "Import");
+	ASSERT_NE(alertNative, 0u) << "the alert appeared";
 	EXPECT_FALSE(gui::Screenshot(alertNative, "alert").empty());
-	gui::Run("xdotool windowactivate --sync " + std::to_string(alertNative) + " key Return");
+	press_key(alertNative, "Return");
 	BMessage answer;
 	ASSERT_TRUE(window->Received(MSG_ANSWER, &answer));
 	EXPECT_EQ(answer.FindInt32("which"), 1);
 
+	// Escape presses the first of two buttons, as the cancel.
+	alertNative = show_alert(window, native, "Do you want to unload the library?", "Cancel", "Unload");
+	ASSERT_NE(alertNative, 0u) << "the alert to cancel appeared";
+	press_key(alertNative, "Escape");
+	ASSERT_TRUE(window->Received(MSG_ANSWER, &answer, 2));
+	EXPECT_EQ(answer.FindInt32("which"), 0);
+
+	// A single button is no cancel: Escape leaves the alert open for Enter.
+	alertNative = show_alert(window, native, "There is no library to unload.", "OK", NULL);
+	ASSERT_NE(alertNative, 0u) << "the alert with one button appeared";
+	press_key(alertNative, "Escape");
+	snooze(300000);
+	EXPECT_EQ(window->Count(MSG_ANSWER), 2u) << "Escape answered an alert with one button";
+	EXPECT_EQ(open_alert(native), alertNative) << "Escape closed an alert with one button";
+	press_key(alertNative, "Return");
+	ASSERT_TRUE(window->Received(MSG_ANSWER, &answer, 3));
+	EXPECT_EQ(answer.FindInt32("which"), 0);
+
 	// The window manager's close box.
 	gui::Run("xdotool windowactivate --sync " + std::to_string(native) + " key --clearmodifiers alt+F4");
 	EXPECT_TRUE(gui::WaitUntil([] { return sQuitRequested.load(); }));
